Running the word corrections can damage stored texts that contain private-use Unicode characters, which genealogies may need for rare name characters. Such a character can be mistaken for one of the parser's marks and come back as that mark's text, even where no pair matches. A pair that holds such a character can overwrite or duplicate a mark. In a text with more than 6400 marks, the surplus ones are open to the pairs as well. Marks should stay untouched however many there are, and private-use characters should be treated as ordinary text. Results for other texts must stay the same.

The correction pairs must not reach what the parser stores for itself: numbered placeholders such as `<1>` or `#1#`, and runs of upper-case Latin letters. Today `HideTokens` replaces each of these marks with one character counted up from `kTokenBase`, which is 0xE000. The pairs then run over the whole string, and `ShowTokens` turns the placeholder characters back into the marks.

This scheme only works if nobody else uses the characters from 0xE000 upwards. The comment at `kTokenBase` says that no pair holds one, but these lines do not enforce that, and the comment makes no claim about the stored text at all. The private-use area is where a font puts characters that Unicode lacks, and a genealogy is a likely place to find such characters in names. The risk is therefore practical.

Take the text `<1>` followed by U+E000, and a single pair that turns 甲 into 乙. `HideTokens` finds one mark, gives it the placeholder U+E000 and copies the real U+E000 behind it. The pair matches nothing. `ShowTokens` then sees two characters with index 0, which is below the table size of 1, and writes `<1>` for both. The result is `<1><1>`: the name character is gone, although no correction applied to the text.

In `ApplyCorrectionsToRecords` this is worse than a wrong return value. The lambda compares `after` with `before`, finds a difference and assigns the damaged text to the field. A record that needed no correction is then treated as changed, and the damage goes into the database with the rest of the run.

The pairs have the same problem from the other side. With a pair that turns U+E000 into 王, the text `<1>甲` becomes U+E000 and 甲 while hidden, the pair replaces the placeholder, and the result is `王甲` with the mark lost. If instead the right word is U+E000 and the wrong word is 甲, the inserted character is expanded to the mark, and the result is `<1><1>`.

The third weakness is the limit. `kMaxTokens` is 0x1900, which is 6400 marks, and once the table is full the remaining marks are copied as plain characters that the pairs can change. Few texts will ever get that far, but the limit exists only because the placeholders need a range of character codes.

I considered keeping the placeholders and choosing codes that occur neither in the text nor in the pairs. That needs a scan of both, it can still run out of codes, and it keeps the limit. Refusing private-use characters in new pairs would not help either, because the stored texts may contain them, and it would take away a legitimate use. The cause is that marks and text share one string, so I separate them.

`SplitAtMarks` keeps the existing rule for what a mark is, but returns the text as a list of `TextPiece` values. A piece is either one mark or the whole stretch of ordinary text up to the next mark. The pairs run over the ordinary pieces, and the marks are copied into the result as they stand. No character code has a special meaning any more, so the collision cannot occur and the limit of 6400 has no reason to exist.

With the new lines, `<1>` followed by U+E000 is cut into a mark and an ordinary piece with one character. The pair from 甲 to 乙 finds nothing there, and the joined result equals the input, so the lambda leaves the field alone. The pair from U+E000 to 王 leaves `<1>甲` unchanged, because the mark is never searched. The pair from 甲 to U+E000 gives `<1>` followed by U+E000, which is what the user asked for.

For texts and pairs without private-use characters, the result must not move. Until now a placeholder stood between two stretches of text, and no such pair could match across it. Now the border between two pieces has the same effect. Ordinary characters must gather in one piece until the next mark, though, because a wrong word cut in two would no longer be found. That is why the splitter appends to the last piece unless that piece is a mark.

The order of the pairs matters too. A later pair sees the result of the earlier ones, and I keep that by running all pairs in sequence over each piece. Marks are still located once, in the stored text, so upper-case letters that a right word brings in remain open to later pairs as they are today. The name `王甲G` with the pairs from G to 公 and from 甲G to 乙 stays `王甲G`: the piece `王甲` contains neither wrong word, and the G is a mark.

Splitting raises one cost. The present loop copies the right word and strips its backslashes for each pair whenever it handles a name column. Done for every piece of every field, that would grow with the number of marks. I therefore prepare the pairs once in a small class, `StoredTextCorrector`, which holds the wrong word, the right word as stored and the right word without backslashes. It also drops pairs with an empty wrong word, which the present loop skips. `ApplyCorrectionsToRecords` makes one corrector before it walks the rows and uses it for each field.

`CorrectStoredText` keeps its signature and its meaning, because the tests call it directly for single texts. It becomes a call on a temporary corrector, so both routes share one implementation. An empty text or an empty list of pairs still returns the text as it is. The corrector copies the words, so it does not depend on how long the caller keeps the vector. Texts that an earlier run has already damaged are not repaired, since nothing in them tells a duplicated mark from a genuine one.

Tests should cover the three private-use examples above, for name columns and for other columns, because the two use different replacement functions. A text with more than 6400 marks and a pair whose wrong word is one of the upper-case marks should come back unchanged. A record that holds a mark and U+E000 and matches no pair should be counted as unchanged by `ApplyCorrectionsToRecords`. The existing checks on names and on a second run should pass without any adjustment, which guards the claim that ordinary texts keep their results.

@@ -2,8 +2,9 @@
  * Keeps a table of word corrections, applies it to the person records and exchanges it through a
  * protected file. CheckCorrectionPair vets a pair and may rewrite its right word;
  * ReadCorrectionPairs supplies the pairs in id order, and ApplyCorrectionsToRecords runs them over
- * the text columns of each record through CorrectStoredText, in one transaction. That function
- * hides the parser's marks behind placeholder characters first and restores them last, so that a
+ * the text columns of each record, in one transaction. There and in CorrectStoredText a
+ * StoredTextCorrector cuts each text at the parser's marks and corrects only what lies between
+ * them. The marks themselves never take part in the replacing, so a
  * pair cannot damage them. WriteCorrectionFile and ReadCorrectionFile share one layout of header
  * and pairs, and ImportCorrectionPairs adds to the table what it does not yet know.
  */
@@ -36,12 +37,12 @@
 constexpr std::uint32_t kCheckValue2 = 0x58494621u;  // "!FIX"
 const wchar_t kKeywordCharacters[] = L"`~!@#$%^&*()-_+=|{}[]:;'\",<.>/?";
 
-// The first unit of the private-use area that stands for a token while the
-// pairs run; no pair holds one.
-constexpr wchar_t kTokenBase = 0xE000;
-// 0x1900 units from 0xE000 end at 0xF8FF, the last of the private-use area, so a placeholder never
-// runs into ordinary characters.
-constexpr int kMaxTokens = 0x1900;
+// A stretch of a stored text: either one of the parser's own marks, which goes through a
+// correction as it stands, or the ordinary text up to the next mark, on which the pairs work.
+struct TextPiece {
+    std::wstring text;
+    bool mark;
+};
 
 // Digits, lower-case Latin letters and the listed signs are refused. The backslash is not among
 // them, which matters because CheckCorrectionPair puts backslashes into right words. A null
@@ -52,12 +53,13 @@
 
 // The parser's own marks in a stored text: the numbered placeholders <n> {n}
 // #n# *n* !n! @n@ $n$, the words of the special clauses (YANGZI ...) and the
-// final markers of names, every run of upper-case Latin letters.
-std::wstring HideTokens(const std::wstring& text, std::vector<std::wstring>& tokens) {
+// final markers of names, every run of upper-case Latin letters. The text is
+// cut at them; the pieces joined in order give the text again.
+std::vector<TextPiece> SplitAtMarks(const std::wstring& text) {
     // The two strings are paired by position: the closing sign for kOpen[k] is kClose[k], so "<"
     // needs ">" while "#" needs another "#".
     static const std::wstring kOpen = L"<{#*!@$", kClose = L">}#*!@$";
-    std::wstring out;
+    std::vector<TextPiece> pieces;
     for (size_t i = 0; i < text.size();) {
         size_t end = i;
         const size_t open = kOpen.find(text[i]);
@@ -70,33 +72,18 @@
         } else {
             while (end < text.size() && text[end] >= L'A' && text[end] <= L'Z') ++end;
         }
-        // Once the table is full, further marks are copied as plain characters and the pairs can
-        // reach them.
-        if (end > i && static_cast<int>(tokens.size()) < kMaxTokens) {
-            // The placeholder's distance from kTokenBase is the token's index, so "<1>王AB" becomes
-            // 0xE000, 王, 0xE001. A mark that occurs twice gets two entries.
-            out += static_cast<wchar_t>(kTokenBase + tokens.size());
-            tokens.push_back(text.substr(i, end - i));
+        if (end > i) {
+            // "<1>王AB" becomes the mark <1>, the ordinary piece 王 and the mark AB.
+            pieces.push_back({text.substr(i, end - i), true});
             i = end;
         } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
-
-std::wstring ShowTokens(const std::wstring& text, const std::vector<std::wstring>& tokens) {
-    std::wstring out;
-    for (wchar_t c : text) {
-        // For a character below the base the difference is negative and wraps to a huge index; the
-        // test against kTokenBase and the table size lets only real placeholders through.
-        const size_t k = static_cast<size_t>(c - kTokenBase);
-        if (c >= kTokenBase && k < tokens.size())
-            out += tokens[k];
-        else
-            out += c;
-    }
-    return out;
+            // Ordinary characters gather in one piece until the next mark; a word cut in two would
+            // not be found.
+            if (pieces.empty() || pieces.back().mark) pieces.push_back({std::wstring(), false});
+            pieces.back().text += text[i++];
+        }
+    }
+    return pieces;
 }
 
 // Every occurrence of error replaced by right, left to right, never over the
@@ -130,6 +117,52 @@
         at = text.find(error, at + right.size());
     }
 }
+
+// The pairs made ready for any number of texts. It keeps its own copies of the words, so the
+// caller's list need not outlive it.
+class StoredTextCorrector {
+public:
+    explicit StoredTextCorrector(const std::vector<CorrectionPair>& pairs) {
+        for (const CorrectionPair& p : pairs) {
+            if (p.error.empty()) continue;  // an empty word would match everywhere
+            std::wstring plain = p.right;
+            RemoveAllOf(plain, L'\\');
+            m_words.push_back({p.error, p.right, std::move(plain)});
+        }
+    }
+    std::wstring Correct(const std::wstring& text, bool nameColumn) const {
+        // Also spares the cutting and joining when there is nothing to do.
+        if (text.empty() || m_words.empty()) return text;
+        std::wstring out;
+        for (TextPiece& piece : SplitAtMarks(text)) {
+            if (!piece.mark) CorrectPiece(piece.text, nameColumn);
+            out += piece.text;
+        }
+        return out;
+    }
+
+private:
+    struct Words {
+        std::wstring error;
+        std::wstring right;
+        std::wstring plainRight;  // right without the protecting backslashes
+    };
+
+    void CorrectPiece(std::wstring& piece, bool nameColumn) const {
+        // A later pair sees the result of the earlier ones: 甲 to 乙 followed by 乙 to 丙 turns 甲
+        // into 丙.
+        for (const Words& w : m_words) {
+            // Names are stored without the protecting backslashes, so repeated runs are held off
+            // by ReplaceOutsideRight instead.
+            if (nameColumn)
+                ReplaceOutsideRight(piece, w.error, w.plainRight);
+            else
+                ReplaceEvery(piece, w.error, w.right);
+        }
+    }
+
+    std::vector<Words> m_words;
+};
 
 // Ties a database column to its member in PersonRecord, so that one loop can build the SQL,
 // correct the field and bind it.
@@ -270,25 +303,8 @@
 }
 
 std::wstring CorrectStoredText(const std::wstring& text, const std::vector<CorrectionPair>& pairs, bool nameColumn) {
-    // Also spares the hiding and restoring when there is nothing to do.
-    if (text.empty() || pairs.empty()) return text;
-    std::vector<std::wstring> tokens;
-    std::wstring hidden = HideTokens(text, tokens);
-    // A later pair sees the result of the earlier ones: 甲 to 乙 followed by 乙 to 丙 turns 甲 into 丙.
-    for (const CorrectionPair& p : pairs) {
-        if (p.error.empty()) continue;  // an empty word would match everywhere
-        if (nameColumn) {
-            // Names are stored without the protecting backslashes, so repeated runs are held off
-            // by ReplaceOutsideRight instead.
-            std::wstring plain = p.right;
-            RemoveAllOf(plain, L'\\');
-            ReplaceOutsideRight(hidden, p.error, plain);
-        } else {
-            ReplaceEvery(hidden, p.error, p.right);
-        }
-    }
-    // Only after the last pair, so that no pair sees the text of a mark.
-    return ShowTokens(hidden, tokens);
+    // For a single text; a run over many texts keeps one corrector instead.
+    return StoredTextCorrector(pairs).Correct(text, nameColumn);
 }
 
 // Returns the number of records changed, or -1 on failure. A cancel only ends the loop: the
@@ -319,6 +335,8 @@
     read.familyTreeMode = core;
     KRecordset rows(&db);
     if (!rows.OpenF(L"SELECT * FROM %s", context.Table().c_str())) return -1;
+    // One for the whole run, so that the pairs are made ready once and not for each field.
+    const StoredTextCorrector corrector(pairs);
     int changed = 0;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         if (progress) {
@@ -332,7 +350,7 @@
         // writing.
         auto correct = [&](KString& field, bool nameColumn) {
             const std::wstring before = Wide(field);
-            const std::wstring after = CorrectStoredText(before, pairs, nameColumn);
+            const std::wstring after = corrector.Correct(before, nameColumn);
             if (after != before) {
                 field = ToKString(after);
                 any = true;
